The desktop tests never start the program again after it has ended. The numbers stored at exit are compared with the window, but nothing shows that a later start puts the window back there, or that it does not creep a little further with every start. The claim that a program killed before its exit pins nothing is not followed through to the next start either. Please cover both: a window that the user moved, or moved and enlarged, comes back exactly, and after a kill the next start uses the last exit's place, or the window manager's if there was none.

The geometry checks stop at the moment the program ends. The first test confirms that a window without a stored place is centred by the window manager, and that start-up stores a width of 9930 and a height of 4995. The numbers are stored so that the next start can use them, and that next start is the part I want to observe. A mistake in reading the numbers back would pass unnoticed as long as the written numbers are right.

The comment in the first test makes a second promise: start-up stores no place that the window manager has not chosen, so a program killed before its exit pins nothing. What a user would notice is where the window appears after the kill, so I want a test that really kills the program and then starts it again.

The `Program` class is close to supporting this. Its folders belong to the object and not to a single process, so a second `start` on the same object finds the settings of the first. The class comment, however, speaks of one start, which would become false. I reword it to say that the starts of one object share the home and configuration folders.

The comment above `start` also needs care. It says that the function waits until the window is shown and start-up has stored the settings. On a later start, settings from the previous one are already on disk, so their presence proves nothing about the current process. I considered making the wait stricter, for example by comparing modification times, but that would assume the program rewrites the file at every start. The new cases only need the window, so I state the limit in the comment and let them wait for the expected frame themselves.

The restart case has to move the window first. If it left the window centred, a program that ignored its stored place would still pass, because the window manager would centre it again. The rows therefore use the places 60,80 and 500,600 and 200,500, and the test asserts that the resulting frame is not centred. The last row also enlarges the window by 146 x 90 pixels, so that a start which falls back to the designed size fails too.

Moving and resizing go through xdotool, like the rest of the outside control. Both requests pass through the window manager, so they take effect some time after the tool returns. `moveTo` and `resizeTo` wait up to ten seconds for the effect and return whether it came. For the move I wait for any change of position and not for the exact coordinates, because the window manager may apply the request to the frame or to the client area. The test then takes the real frame as the reference instead of the requested point.

Take a frame that ends up with its top left corner at 60,80. At 15 twips per pixel, the exit must store 900 for `FormLeft` and 1200 for `FormTop`. Under the present checks the story ends with such numbers. Under the new ones, the following start must show exactly the same frame, and its exit must store 900 and 1200 again.

I repeat that start and exit twice. The classic fault here is to store the position of the frame and restore it as the position of the client area, or the reverse, which shifts the window by the thickness of the frame at each start. For that reason the comparison is exact and not within one pixel: a thin border could hide inside a tolerance. Comparing all four stored values after each exit also catches a size that grows or shrinks while the place stays put.

Two cases cover the kill. In the first, nothing has been stored before: the window is moved, the process is killed, and both `FormLeft` and `FormTop` must still be absent. The next start must then be centred, have the size of the first frame and carry no location in its `WM_NORMAL_HINTS`. Its own exit stores the centred place, which shows that the program ends normally after the interrupted run.

In the second kill case an earlier exit has stored a place. The window is restored there, moved to 500,600 and killed. The four stored values must still be those of the earlier exit, and the next start must show the earlier frame. This rests on the program storing a new place at its exit and not while it is being dragged, which is probably what it does, given what the existing comment says about a kill before the exit.

For the kill itself I reuse what the destructor already does, which is to kill a process that is still running and wait for it to finish. Moving that body into a `kill` member that the destructor calls keeps one way of ending the process without its exit. It also stays harmless when the process has already ended, since the state check remains. The kill tests also depend on the program accepting a new start after its predecessor died without cleaning up; the promise about a killed program only has a meaning if it does.

The centring rule is now needed in three tests, so I turn the two inline comparisons into `isCentred`. The rule stays as it is: the left and top edges may each differ by at most one pixel from where they would be with the frame centred on the 1280 x 1024 screen. A single boolean would say less on failure than the two separate checks, so the callers that expect centring pass a description of the frame as the message. That text is the one the test with the bigger screen builds inline today, and I share it through `described` with its format unchanged.

`storedGeometry` gathers `FormLeft`, `FormTop`, `FormWidth` and `FormHeight` in that order, so that one comparison covers the whole geometry. I leave the individual checks in the first test alone, because there each number has its own expected value and its own failure line is more useful.

I deliberately leave out a window stored at the very corner of the screen and one stored beyond its edge. What the program should do there depends on its fitting rules, and these tests should only expect what the existing checks already establish. All the chosen places keep even the enlarged frame well inside the screen, so no fitting should come into play, and a difference between two starts then means that storing or restoring went wrong.

@@ -79,7 +79,20 @@
     return bar.actionGeometry(help).center();
 }
 
-// One start of the real program, in a home and configuration folder of its own.
+// Whether a frame stands where this window manager puts a window that asks for no place.
+bool isCentred(const QRect &frame)
+{
+    return qAbs(frame.left() - (kScreenWidth - frame.width()) / 2) <= 1
+        && qAbs(frame.top() - (kScreenHeight - frame.height()) / 2) <= 1;
+}
+
+// A frame in words, for the message of a failed check.
+QString described(const QRect &frame)
+{
+    return u"frame %1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The real program, in a home and configuration folder of its own, which all its starts share.
 class Program {
 public:
     explicit Program(const QString &name)
@@ -91,7 +104,10 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    ~Program()
+    ~Program() { kill(); }
+
+    // Ends a running program without its exit, as a crash or a lost session does.
+    void kill()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -120,6 +136,12 @@
                 return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
         }
         return u"<none>"_s;
+    }
+
+    // The stored place and size of the window: left, top, width and height.
+    QStringList storedGeometry() const
+    {
+        return {setting(u"FormLeft"_s), setting(u"FormTop"_s), setting(u"FormWidth"_s), setting(u"FormHeight"_s)};
     }
 
     // The environment of a start: a local session in this program's own folders.
@@ -136,6 +158,7 @@
     }
 
     // Starts the program and waits until its window is shown and start-up has stored the settings.
+    // On a later start the settings of the one before are there already: only the window is waited for.
     bool start(const QString &program)
     {
         m_process.setProcessEnvironment(environment());
@@ -194,6 +217,23 @@
         return window().adjusted(-extents[0].toInt(), -extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
     }
 
+    // Moves the window to about `place`, as the user drags it; the window manager decides whether
+    // that is the corner of the frame or of the client area. False if the window stays where it was.
+    bool moveTo(QPoint place)
+    {
+        const QPoint before = window().topLeft();
+        tool(u"xdotool"_s, {u"windowmove"_s, m_window, QString::number(place.x()), QString::number(place.y())});
+        return QTest::qWaitFor([&] { return window().topLeft() != before; }, 10000);
+    }
+
+    // Gives the program's own X window another size. False if it does not take it.
+    bool resizeTo(QSize size)
+    {
+        tool(u"xdotool"_s,
+             {u"windowsize"_s, m_window, QString::number(size.width()), QString::number(size.height())});
+        return QTest::qWaitFor([&] { return window().size() == size; }, 10000);
+    }
+
     // A click at `point` of the program's window.
     void click(QPoint point)
     {
@@ -277,8 +317,7 @@
         const QByteArray hints = quillsong.xprop(u"WM_NORMAL_HINTS"_s);
         QVERIFY2(!hints.contains("location"), hints.constData());
         const QRect frame = quillsong.frame();
-        QVERIFY(qAbs(frame.left() - (kScreenWidth - frame.width()) / 2) <= 1);
-        QVERIFY(qAbs(frame.top() - (kScreenHeight - frame.height()) / 2) <= 1);
+        QVERIFY2(isCentred(frame), qPrintable(described(frame)));
         QCOMPARE(quillsong.setting(u"FormWidth"_s), u"9930"_s);
         QCOMPARE(quillsong.setting(u"FormHeight"_s), u"4995"_s);
         // Start-up stores no place the window manager has not chosen: a program killed before its
@@ -301,13 +340,91 @@
         quillsong.storeSettings("FormLeft=-120\nFormTop=-120\nFormWidth=57840\nFormHeight=32520\n");
         QVERIFY(quillsong.start(builtProgram()));
         const QRect frame = quillsong.frame();
-        QVERIFY2(
-            QRect(0, 0, kScreenWidth, kScreenHeight).contains(frame),
-            qPrintable(u"frame %1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(QRect(0, 0, kScreenWidth, kScreenHeight).contains(frame), qPrintable(described(frame)));
         QVERIFY(quillsong.exit()); // the keyboard reaches "E&xit", and the window is gone
         QVERIFY(quillsong.setting(u"FormWidth"_s).toInt() <= kScreenWidth * 15);
         QVERIFY(quillsong.setting(u"FormHeight"_s).toInt() <= kScreenHeight * 15);
         QVERIFY(quillsong.setting(u"FormTop"_s).toInt() >= 0);
+    }
+
+    // Places the window manager would not choose, with and without another size.
+    void theNextStartsShowTheWindowWhereItWasLeft_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("moved up and left") << QPoint(60, 80) << QSize(0, 0);
+        QTest::newRow("moved down and right") << QPoint(500, 600) << QSize(0, 0);
+        QTest::newRow("moved and enlarged") << QPoint(200, 500) << QSize(146, 90);
+    }
+
+    // The window comes back as the user left it, and a start that changes nothing stores the same
+    // numbers again: the window does not creep by its frame from start to start.
+    void theNextStartsShowTheWindowWhereItWasLeft()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, growth);
+        Program quillsong(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(quillsong.start(builtProgram()));
+        QVERIFY(quillsong.resizeTo(quillsong.window().size() + growth));
+        QVERIFY(quillsong.moveTo(place));
+        const QRect frame = quillsong.frame();
+        QVERIFY2(!isCentred(frame), qPrintable(described(frame)));
+
+        QVERIFY(quillsong.exit());
+        const QStringList stored = quillsong.storedGeometry();
+        QCOMPARE(stored.at(0), QString::number(frame.left() * 15));
+        QCOMPARE(stored.at(1), QString::number(frame.top() * 15));
+
+        for (int again = 0; again < 2; ++again) {
+            QVERIFY(quillsong.start(builtProgram()));
+            QTRY_COMPARE_WITH_TIMEOUT(quillsong.frame(), frame, 10000);
+            QVERIFY(quillsong.exit());
+            QCOMPARE(quillsong.storedGeometry(), stored);
+        }
+    }
+
+    // Killed before any exit, the program has stored no place, not even one it was moved to: the
+    // window manager places the next start as it placed the first.
+    void aKilledFirstStartLeavesThePlaceToTheWindowManager()
+    {
+        Program quillsong(u"killed first start"_s);
+        QVERIFY(quillsong.start(builtProgram()));
+        const QRect first = quillsong.frame();
+        QVERIFY(quillsong.moveTo(QPoint(60, 80)));
+        quillsong.kill();
+        QCOMPARE(quillsong.setting(u"FormLeft"_s), u"<none>"_s);
+        QCOMPARE(quillsong.setting(u"FormTop"_s), u"<none>"_s);
+
+        QVERIFY(quillsong.start(builtProgram()));
+        const QByteArray hints = quillsong.xprop(u"WM_NORMAL_HINTS"_s);
+        QVERIFY2(!hints.contains("location"), hints.constData());
+        const QRect next = quillsong.frame();
+        QVERIFY2(isCentred(next), qPrintable(described(next)));
+        QCOMPARE(next.size(), first.size());
+        QVERIFY(quillsong.exit());
+        QCOMPARE(quillsong.setting(u"FormLeft"_s), QString::number(next.left() * 15));
+        QCOMPARE(quillsong.setting(u"FormTop"_s), QString::number(next.top() * 15));
+    }
+
+    // Killed after an earlier exit, the program keeps the place of that exit.
+    void aKilledLaterStartKeepsThePlaceOfTheLastExit()
+    {
+        Program quillsong(u"killed later start"_s);
+        QVERIFY(quillsong.start(builtProgram()));
+        QVERIFY(quillsong.moveTo(QPoint(60, 80)));
+        const QRect lastExit = quillsong.frame();
+        QVERIFY(quillsong.exit());
+        const QStringList stored = quillsong.storedGeometry();
+
+        QVERIFY(quillsong.start(builtProgram()));
+        QTRY_COMPARE_WITH_TIMEOUT(quillsong.frame(), lastExit, 10000);
+        QVERIFY(quillsong.moveTo(QPoint(500, 600)));
+        quillsong.kill();
+        QCOMPARE(quillsong.storedGeometry(), stored);
+
+        QVERIFY(quillsong.start(builtProgram()));
+        QTRY_COMPARE_WITH_TIMEOUT(quillsong.frame(), lastExit, 10000);
+        QVERIFY(quillsong.exit());
     }
 
     void anUpdateWhileRunningKeepsTheSettingsWhereTheyWere()
